When Apply refuses a record, the box lists every problem, but once it is closed the detail dialog only has the cursor in the first entry concerned. The other problems, perhaps on other tabs, must be remembered. After a refusal or declined warnings, the dialog should keep showing what was found. Tabs holding such entries should stand out and tell the messages, and the status line should give the focused entry's message. Ctrl+Shift+PgDn and Ctrl+Shift+PgUp should move between these entries. A message should go once its field changes, Apply runs again or the dialog closes.

ApplyFocusingProblems is where a refused Apply turns into something the user sees in the dialog. It catches ERecordInvalid and EWarningsDeclined, takes one problem from each (First() or the front of Problems()), moves the cursor to that problem's entry and rethrows. The rest of the list is carried by the exception and read by nobody in this function. As far as the dialog is concerned, a record with five problems looks the same as a record with one.

The full list is not lost at once, because the message of ERecordInvalid names every problem and the error box shows it. The trouble starts when that box closes. The user has to remember the list, find each entry by its label and guess which page it sits on. Pressing Apply again just to read the list is the only help the dialog offers.

The status line looks like the natural place for the message of the focused entry, but today it knows only status tips. ShowStatusOf sets widget->statusTip(), and the StatusTip branch of event() falls back to focused->statusTip(). Both have to prefer a problem message when the entry has one. I make event() call ShowStatusOf for the fallback, so the preference is written in one place.

Something has to hold the messages between the refusal and the correction. A member in the class would be the obvious home, but the class declaration is shared with every detail form, and this is an internal matter of the dialog. So I keep the state in a small QObject local to this source, TProblemMarks, which the constructor creates as a child of the dialog and which MarksOf finds again by object name. It needs no Q_OBJECT, since it declares no signals or slots, and connecting lambdas with it as the context works without one.

I considered dynamic properties on the entries instead. They would hold the text, but not the connections, nor the look a tab had before it was marked, so a second store would be needed anyway. One object that owns all three is easier to reason about.

The harder question is when a message stops being true. If it stayed until the next Apply, a user who fills in a missing last name would still read that it is missing, which is worse than reading nothing. TDataSource already announces dataChanged with the field that was written, or with null when the whole row moved or was refreshed. I drop the marks of that field in the first case and all marks of that dataset in the second. The reset signal also drops the dataset's marks, because it tells controls to read everything anew.

The sources come from the data links in the dialog, filtered to datasets that have a marked field, and each source is connected once even when many controls share it. I match on the dataset and not on the entry's own link because EntryOf is virtual and a subclass may return a control without a link. If no link in the dialog shows that dataset, the mark simply stays until the next Apply or until the dialog closes. A mark stores the field only for comparing addresses and never dereferences it later, and it holds the entry through a QPointer, so an entry destroyed meanwhile does no harm.

The order inside the refusal matters. The messages are recorded first, then FocusEntry turns the page and sets the focus, and only then are the sources connected. Turning a page may run code in a subclass that refreshes data, and a null dataChanged at that moment would wipe the fresh marks. Finishing with OnChange also covers the case where the cursor already stands in the first entry: no focus change is announced then, yet the status line has to show the new message.

For the tabs I set a dark red text colour and put the messages of the page into the tab's tool tip, so that colour is not the only sign. A subclass may have given a tab its own colour or tip, so the object remembers both on the first marking and puts them back when the last mark on that page goes. An invalid colour from tabTextColor restores the default look, as setTabTextColor takes an invalid colour to mean the palette's one.

For moving between the entries I use Ctrl+Shift+PgDn and Ctrl+Shift+PgUp, next to the existing Ctrl+PgDn and Ctrl+PgUp for pages. The step walks Qt's focus chain from the current focus and not the order of the rules. Stepping by index in the list would go wrong after a correction: fixing the second of three problems removes its mark, and the position in the list is gone. Walking from the cursor always finds the next one in tab order and wraps around. Disabled entries are passed by, and so is a marked composite that already contains the cursor; when nothing else is marked, FocusEntry gets null and returns. It still has to be checked that no subclass uses these two key combinations already.

Take a record with two problems: "Last name is required." for an entry on the first page and "The date is not valid." for one on the second, neither entry having a status tip. Under the present lines, closing the box leaves the cursor in the last name and an empty status line, and nothing points at the second page. Under the new lines the status line reads "Last name is required.", both tabs are red, and the second tab's tool tip reads "The date is not valid.". Typing a last name writes the field, which empties the status line and gives the first tab its own colour back. Ctrl+Shift+PgDn then turns to the second page and puts the cursor in the date.

Now take an entry with the status tip "Press F2 to unlock" and no problem. ShowStatusOf gets an empty text from TextOf and shows the tip, as it does today. Hovering another entry with a tip of its own still shows that tip, and leaving it brings back whatever the focused entry has to say, which is now its problem if it has one.

Callers of Apply should notice no difference in control flow. Both catches still end in a bare throw, so the exception keeps its type, the conflict question above is untouched and OK still does not close after a refusal. The first problem without a field still leaves the cursor where it is, and such a problem marks nothing. Closing the dialog clears the marks through finished, so a form that is shown a second time does not open with old messages.

A test should refuse a post with problems on two pages and check the status line, the tab colours and the tool tips. It should then write one of the fields and check that only that mark goes, and that the shortcut reaches the other entry. Two more cases are worth pinning: an Apply that succeeds after a refusal leaves no mark, and a tab with its own colour and tip gets both back. Declined warnings deserve the same check as a refusal, since they take a separate catch.

@@ -3,9 +3,10 @@
  * the close box all execute actions of one action list, so subclasses change behaviour by
  * overriding the handlers behind those actions. OK executes Apply and closes only if that returns
  * normally; a refusal travels up as an exception after the cursor has been moved to the entry
- * concerned. The rest steers the keyboard: the dialog walks Qt's focus chain itself and stops only
- * at entries that accept input. Entries may be added after the base constructor, so tab order and
- * mnemonics are settled on the first show.
+ * concerned. What Apply found wrong stays marked on the tabs and in the status line until the field
+ * concerned changes, Apply runs again or the dialog closes. The rest steers the keyboard: for Tab
+ * the dialog walks Qt's focus chain itself and stops only at entries that accept input. Entries may
+ * be added after the base constructor, so tab order and mnemonics are settled on the first show.
  */
 #include "host/TCustomDetailForm.h"
 
@@ -14,19 +15,29 @@
 #include "host/Mnemonics.h"
 #include "host/TValidator.h"
 #include "host/UpdateConflicts.h"
+#include "platform/db/TDataSource.h"
 #include "platform/db/UpdateConflict.h"
 #include "platform/widgets/TDBCheckBox.h"
 #include "platform/widgets/TFieldDataLink.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace ovintra::host {
 
@@ -38,6 +49,132 @@
     button->setText(action->text());
     GuardedConnect(button, &QPushButton::clicked, list, [list, action] { list->Execute(action); });
     QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+}
+
+// What the last Apply found wrong, kept with the entries concerned. A child of the dialog, which
+// finds it by name (MarksOf). It declares no signals or slots, so it does without Q_OBJECT.
+class TProblemMarks : public QObject {
+public:
+    TProblemMarks(QTabWidget* pages, QObject* parent) : QObject(parent), pages_(pages) {
+        setObjectName(QStringLiteral("ProblemMarks"));
+    }
+
+    // Marks came or went, so a text on show may be out of date.
+    std::function<void()> OnChange;
+
+    // Records a problem; nothing is shown before Show. A null entry is ignored.
+    void Add(QWidget* entry, const db::TField* field, const QString& message) {
+        if (entry) marks_.push_back({entry, field, field->DataSet(), message});
+    }
+
+    // Shows the recorded problems and from now on drops those whose field changes. The links tell
+    // which data sources announce the changes.
+    void Show(const QList<widgets::TFieldDataLink*>& links) {
+        if (marks_.empty()) return;
+        QSet<db::TDataSource*> heard;
+        for (const widgets::TFieldDataLink* link : links) {
+            db::TDataSource* source = link->DataSource();
+            // Many controls share one source; it is connected once.
+            if (!source || heard.contains(source)) continue;
+            heard.insert(source);
+            const db::TDataSet* dataSet = source->DataSet();
+            const auto ofDataSet = [dataSet](const TMark& mark) { return mark.dataSet == dataSet; };
+            if (std::none_of(marks_.begin(), marks_.end(), ofDataSet)) continue;
+            // A null field means that the whole row moved or was refreshed.
+            connections_.push_back(
+                connect(source, &db::TDataSource::dataChanged, this, [this, ofDataSet](const db::TField* field) {
+                    Drop([field, ofDataSet](const TMark& mark) { return field ? mark.field == field : ofDataSet(mark); });
+                }));
+            connections_.push_back(
+                connect(source, &db::TDataSource::reset, this, [this, ofDataSet] { Drop(ofDataSet); }));
+        }
+        ShowOnTabs();
+        if (OnChange) OnChange();
+    }
+
+    void Clear() {
+        for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
+        connections_.clear();
+        Drop([](const TMark&) { return true; });
+    }
+
+    // The messages of the entry that is the widget or holds it, one a line; empty when it has none.
+    QString TextOf(const QWidget* widget) const {
+        return Messages([widget](const QWidget* entry) { return entry == widget || entry->isAncestorOf(widget); });
+    }
+
+    // The nearest other marked entry in tab order, going round at the end; null when there is none.
+    QWidget* NextEntry(QWidget* from, bool forward) const {
+        for (QWidget* w = from;;) {
+            w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+            if (w == from) return nullptr;
+            // An entry made of several widgets may hold the cursor already; it is not another one.
+            if (!w->isEnabled() || w->isAncestorOf(from)) continue;
+            if (std::any_of(marks_.begin(), marks_.end(), [w](const TMark& mark) { return mark.entry.data() == w; }))
+                return w;
+        }
+    }
+
+private:
+    struct TMark {
+        QPointer<QWidget> entry;
+        // Both only compared, never followed: the dataset may be gone before the mark.
+        const db::TField* field;
+        const db::TDataSet* dataSet;
+        QString message;
+    };
+    struct TTabLook {
+        QColor color;
+        QString toolTip;
+    };
+
+    template <class Test>
+    QString Messages(Test concerns) const {
+        QStringList texts;
+        for (const TMark& mark : marks_)
+            if (mark.entry && concerns(mark.entry.data())) texts << mark.message;
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    template <class Test>
+    void Drop(Test stale) {
+        if (std::erase_if(marks_, stale) == 0) return;
+        ShowOnTabs();
+        if (OnChange) OnChange();
+    }
+
+    // A page with marked entries has a red tab whose tool tip lists the messages. The tab's own
+    // look is kept meanwhile and put back with the page's last mark.
+    void ShowOnTabs() {
+        if (!pages_) return;
+        QTabBar* bar = pages_->tabBar();
+        for (int i = 0; i < pages_->count(); ++i) {
+            const QWidget* page = pages_->widget(i);
+            const QString text = Messages([page](const QWidget* entry) { return page->isAncestorOf(entry); });
+            const auto own = ownLooks_.find(page);
+            if (!text.isEmpty()) {
+                if (own == ownLooks_.end())
+                    ownLooks_.emplace(page, TTabLook{bar->tabTextColor(i), bar->tabToolTip(i)});
+                bar->setTabTextColor(i, QColor(192, 0, 0));
+                bar->setTabToolTip(i, text);
+            } else if (own != ownLooks_.end()) {
+                bar->setTabTextColor(i, own->second.color);
+                bar->setTabToolTip(i, own->second.toolTip);
+                ownLooks_.erase(own);
+            }
+        }
+    }
+
+    QPointer<QTabWidget> pages_;
+    std::vector<TMark> marks_;
+    std::vector<QMetaObject::Connection> connections_;
+    std::map<const QWidget*, TTabLook> ownLooks_;
+};
+
+// The marks the dialog's constructor made.
+TProblemMarks* MarksOf(const QDialog* dialog) {
+    return static_cast<TProblemMarks*>(
+        dialog->findChild<QObject*>(QStringLiteral("ProblemMarks"), Qt::FindDirectChildrenOnly));
 }
 
 // An entry the user can type into or press; read-only entries are passed by.
@@ -70,6 +207,14 @@
     GeneralTS->setObjectName(QStringLiteral("GeneralTS"));
     PageControl->addTab(GeneralTS, HostText(CMN_GENERAL_CAP));
     layout->addWidget(PageControl, 1);
+
+    auto* marks = new TProblemMarks(PageControl, this);
+    // The focused entry's message may have come or gone without the focus moving.
+    marks->OnChange = [this] {
+        if (QWidget* focused = focusWidget()) ShowStatusOf(focused);
+    };
+    // A dialog shown a second time starts without the problems of the first.
+    connect(this, &QDialog::finished, marks, [marks] { marks->Clear(); });
 
     ActionList = new TActionList(this);
     ActionList->setObjectName(QStringLiteral("ActionList"));
@@ -113,6 +258,18 @@
     auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
     previousPage->setObjectName(QStringLiteral("PreviousPageShortcut"));
     connect(previousPage, &QShortcut::activated, this, [this] { TurnPage(-1); });
+    // With Shift the same keys go to the next or previous entry that Apply found wrong, on
+    // whichever page it is.
+    const auto goToProblem = [this, marks](bool forward) {
+        QWidget* focused = focusWidget();
+        FocusEntry(marks->NextEntry(focused ? focused : this, forward));
+    };
+    auto* nextProblem = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), this);
+    nextProblem->setObjectName(QStringLiteral("NextProblemShortcut"));
+    connect(nextProblem, &QShortcut::activated, this, [goToProblem] { goToProblem(true); });
+    auto* previousProblem = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), this);
+    previousProblem->setObjectName(QStringLiteral("PreviousProblemShortcut"));
+    connect(previousProblem, &QShortcut::activated, this, [goToProblem] { goToProblem(false); });
     // Connected after the first addTab, so adding GeneralTS does not run PageShown on a half-built
     // dialog.
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageShown(); });
@@ -153,17 +310,28 @@
 }
 
 void TCustomDetailForm::ApplyFocusingProblems() {
+    TProblemMarks* marks = MarksOf(this);
+    // Only what this Apply finds is marked afterwards.
+    marks->Clear();
+    const auto pointOut = [this, marks](const TValidationProblems& problems, const TValidationProblem& first) {
+        // A problem need not belong to a field; it then marks nothing, and as the first one it
+        // leaves the cursor where it is.
+        for (const TValidationProblem& problem : problems)
+            if (problem.Field) marks->Add(EntryOf(*problem.Field), problem.Field, problem.Message);
+        if (first.Field) FocusEntry(EntryOf(*first.Field));
+        // Last, because turning the page may refresh data, which would drop the marks again.
+        marks->Show(findChildren<widgets::TFieldDataLink*>());
+    };
     // The cursor moves before the refusal's box shows; closing the box leaves it there.
     try {
         CustomApplyExecute();
     } catch (const ERecordInvalid& refused) {
-        // A problem need not belong to a field; the cursor then stays where it is.
-        if (refused.First().Field) FocusEntry(EntryOf(*refused.First().Field));
+        pointOut(refused.Problems(), refused.First());
         // The bare throw passes on the same exception object, so callers still see its real type
         // and OK does not go on to close.
         throw;
     } catch (const EWarningsDeclined& declined) {
-        if (declined.Problems().front().Field) FocusEntry(EntryOf(*declined.Problems().front().Field));
+        pointOut(declined.Problems(), declined.Problems().front());
         throw;
     }
 }
@@ -235,16 +403,23 @@
     // The dialog has no status bar of a main window: its status line shows the tips.
     if (event->type() == QEvent::StatusTip) {
         const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        // Leaving an entry clears the line; the focused entry's tip comes back.
+        // Leaving an entry clears the line; the focused entry's problem or tip comes back.
         QWidget* focused = focusWidget();
-        // If the focused widget has no tip either, the line becomes empty.
-        StatusLabel->setText(tip.isEmpty() && focused ? focused->statusTip() : tip);
+        // If the focused widget has neither, the line becomes empty.
+        if (tip.isEmpty() && focused)
+            ShowStatusOf(focused);
+        else
+            StatusLabel->setText(tip);
         return true;
     }
     return QDialog::event(event);
 }
 
-void TCustomDetailForm::ShowStatusOf(QWidget* widget) { StatusLabel->setText(widget->statusTip()); }
+void TCustomDetailForm::ShowStatusOf(QWidget* widget) {
+    // What Apply found wrong with the entry goes before what the entry always says of itself.
+    const QString problem = MarksOf(this)->TextOf(widget);
+    StatusLabel->setText(problem.isEmpty() ? widget->statusTip() : problem);
+}
 
 void TCustomDetailForm::TurnPage(int step) {
     const int count = PageControl->count();
